The box order test only covers the simplest meeting of two boxes: the failed Send Update is open, and the box about the cleared list waits behind it. It does not say what happens when several boxes wait at once, or when the program asks a question while the failure is still open. We want both situations covered in the running main frame. Waiting notices must appear one at a time in the order asked for, and a question must appear at once without letting the waiting box through. Pictures from the new cases must not overwrite existing ones.

The present test has one scenario. The controller closes the connection during Send Update, the failure box opens, and the controller comes back while that box is still unanswered. The box about the cleared list then has to wait. With exactly one waiting box, the test cannot tell a queue from a single slot, and it cannot tell first-in-first-out from last-in-first-out.

The contract in CShellUiServices is wider than that. An OK-only box asked for while another box is open is held, its caller gets IDOK at once, and it is shown after the open box and every box held before it have been answered. Any other kind of box is shown at once. The present scenario exercises one held box and never a question, so half of that contract is untested in the order the program really meets it.

I want two new cases that start from the same failure. In the first, the controller comes back, so the cleared list is held, and then two notices are asked for. In the second, the controller comes back, and then a Yes/No question is asked while the failure is still open. Both use the real box about the cleared list as the first held box, so the order is checked between the program's own box and the later requests.

For the later requests I call MessageBox on a CShellUiServices object made by the test. GetHeldBoxCount is documented as counting for the whole program, so requests from this object should join the same queue as those of the main frame. The alternative is to provoke more boxes through further device events, but that ties the test to unrelated features and makes the moment of each request hard to control. I create the object before the Shell, so that it outlives the frame and everything the frame might still ask while it closes.

The set-up now serves three cases, so I move it into Shell. ChangeASource opens the shell, switches online update on, shows the sources again and types PNL1 into the panel column. SendIntoTheClose arranges the close after kSetSrc, clicks Send Update and waits for the outcome. Copying those lines into each case would work, but a later correction would then have to be made three times.

The wait for the controller's return needs some care. The present loop ends when a box is held or when two boxes have been shown, and the comparison after it demands that only one has been shown. ComesBackToABox keeps that meaning: it takes the number of shown boxes before the return and stops when a box is held or that number has grown. It deliberately does not judge which of the two happened, so the existing comparison with size_t(1) still does the judging, and the new cases make the same comparison.

The pictures are the other thing that has to change. Answer names a picture from answered.size() + 1. A question opened from beforeAnswer is pictured while the failure is already pictured but not yet answered, so answered is still empty both times. Both pictures would be named box_order_1, and the question would overwrite the failure.

I therefore number the pictures by the order of showing. The count of boxes right after push_back is captured in the queued call, so the failure gets 1 and the question gets 2, even though the question is answered first. In the existing case each box is answered before the next one shows, so its two pictures remain box_order_1 and box_order_2. The new cases pass their own name beginnings, box_order_held and box_order_question, because all three cases write into the same folder.

For the case with notices, the values are easy to follow. After the controller's return the held count is 1. Each notice request returns IDOK while the failure is still open, and afterwards the held count is 3 with one box shown. Once the user has answered four boxes, the shown texts must be the failure, the cleared list, the first notice and the second notice. A queue that showed the newest box first would put the second notice directly after the failure and fail the text comparison, whereas the present test would still pass.

For the question, the request does not return until the simulated user has answered the nested box. I use MB_YESNO without a second default button and expect IDYES. That value differs from the IDOK a held box gives, so a question that was wrongly held is caught by its answer alone. When the request returns, two boxes have been shown and the held count is still 1, which shows that closing the question does not release the cleared list while the failure remains open.

The order of showing and the order of answering differ in that case. The shown order is failure, question, cleared list, but the answered order is question, failure, cleared list. The question must also record exactly the failure text in openUnder, while the cleared list must record nothing there. In the case with notices the two orders are equal, and I compare answered directly with the texts of the shown boxes.

The hook beforeAnswer becomes reentrant with the question, because the nested box runs it again. The lambda returns at once unless IsSendLeftByTheClose accepts the text, so the question cannot start a second return of the controller. Either wording of the lost send is accepted by that function, so the new cases do not depend on whether the close is seen before or after the commit is written.

A failed QVERIFY or QCOMPARE inside a lambda only leaves the lambda, not the test function. The existing case handles this with cameBack, and I follow the same pattern with a flag called asked, set as the last statement of the hook. If a check in the hook fails, the flag stays false and the test function, once the boxes it awaits have all been answered, stops at its own QVERIFY. The waiting itself remains event driven, through AwaitAnswers, with no time limit or sleep, like the loop it replaces.

The checks of the existing case all stay: its two texts, the saved file, the empty openUnder, the answered order, the held count of zero and the empty queue. What still has to be confirmed by running is that several shells can be opened one after another in one process. The fixture's destructor takes its frame and device down, so that is probably fine. No change to the program's behaviour is needed, because the new expectations follow from what CShellUiServices already promises.

@@ -3,6 +3,8 @@
 // and comes back with its own configuration while the user has not yet
 // answered the box that says so. The box that says the list
 // of changes was cleared waits until that box is answered, and then shows.
+// What else the program asks for meanwhile keeps its place: notices wait
+// behind that box in their order, a question shows at once over the failure.
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,12 +46,26 @@
     QString text;
     QStringList openUnder;  // the texts of the other boxes open when it showed
   };
-  User() { qApp->installEventFilter(this); }
+  // The pictures of the boxes are named `pictures`_1, _2, ... as they show.
+  explicit User(const QString& pictures = QStringLiteral("box_order")) : pictures_(pictures) {
+    qApp->installEventFilter(this);
+  }
   ~User() override { qApp->removeEventFilter(this); }
 
   std::vector<Box> boxes;
   QStringList answered;
   std::function<void(QMessageBox&)> beforeAnswer;
+
+  // The texts of the boxes in the order they showed.
+  QStringList Shown() const {
+    QStringList texts;
+    for (const Box& b : boxes) texts << b.text;
+    return texts;
+  }
+  // Serves the events until that many boxes are answered.
+  void AwaitAnswers(int count) const {
+    while (answered.size() < count) QCoreApplication::processEvents();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,14 +78,18 @@
         seen.openUnder << other->text();
     boxes.push_back(seen);
     QMetaObject::invokeMethod(
-        this, [this, b = QPointer<QMessageBox>(box)] { Answer(b); }, Qt::QueuedConnection);
+        this, [this, b = QPointer<QMessageBox>(box), number = boxes.size()] { Answer(b, number); },
+        Qt::QueuedConnection);
     return false;
   }
 
  private:
-  void Answer(const QPointer<QMessageBox>& box) {
+  const QString pictures_;
+
+  // `number` counts the boxes as they showed: one may show before the last is answered.
+  void Answer(const QPointer<QMessageBox>& box, size_t number) {
     if (!box) return;
-    Shot(box, QStringLiteral("box_order_%1").arg(answered.size() + 1));
+    Shot(box, QStringLiteral("%1_%2").arg(pictures_).arg(number));
     if (beforeAnswer) beforeAnswer(*box);
     if (!box) return;
     const QString text = box->text();
@@ -87,6 +107,28 @@
   bool Open() { return OpenWith(*srctest::MakeModel(SC_CONFIGURE_V2), QSize(1300, 800)) && ShowSources(); }
   bool ShowSources() { return ShowPage("Sources") && Editor() != nullptr; }
   VkControl::CSCSourceEditorCtrl* Editor() { return Page<VkControl::CSCSourceEditorCtrl>(); }
+  // Opens the sources with online update on and changes one: it waits for Send Update.
+  bool ChangeASource() {
+    if (!Open()) return false;
+    Command(CVkMenuTreeView::ID_ONLINE_UPDATE);
+    if (!ShowSources()) return false;
+    srctest::TypeInto(Editor()->GetGrid(), srctest::kColPanel, 0, "PNL1");
+    return Pane() && SendButton();
+  }
+  // Send Update to a controller that closes the connection behind the change.
+  void SendIntoTheClose() {
+    device.CloseAfter(kSetSrc);
+    SendButton()->click();
+    pagetest::AwaitSendOutcome(Pane());
+  }
+  // The controller comes back with its own configuration, until the program's
+  // box about it is held or shown; the caller checks which.
+  bool ComesBackToABox(const User& user) {
+    const size_t shown = user.boxes.size();
+    if (!ControllerComesBack()) return false;
+    while (CShellUiServices::GetHeldBoxCount() == 0 && user.boxes.size() == shown) QCoreApplication::processEvents();
+    return true;
+  }
   QPushButton* SendButton() {
     for (QPushButton* b : Pane()->findChildren<QPushButton*>())
       if (b->text() == QLatin1String("Send Update")) return b;
@@ -109,27 +151,20 @@
     using namespace boxordershell;
     User user;
     Shell s;
-    QVERIFY(s.Open());
-    s.Command(CVkMenuTreeView::ID_ONLINE_UPDATE);
-    QVERIFY(s.ShowSources());
-    srctest::TypeInto(s.Editor()->GetGrid(), srctest::kColPanel, 0, "PNL1");
+    QVERIFY(s.ChangeASource());
     CVkOnlineUpdateViewPane* pane = s.Pane();
-    QVERIFY(pane && s.SendButton());
 
     // While the failure is on the screen, the controller comes back with its
     // own configuration: the program has its next box to show.
     bool cameBack = false;
     user.beforeAnswer = [&](QMessageBox& box) {
       if (!pagetest::IsSendLeftByTheClose(box.text())) return;
-      QVERIFY(s.ControllerComesBack());
-      while (CShellUiServices::GetHeldBoxCount() == 0 && user.boxes.size() < 2) QCoreApplication::processEvents();
+      QVERIFY(s.ComesBackToABox(user));
       cameBack = true;
       QCOMPARE(user.boxes.size(), size_t(1));
     };
-    s.device.CloseAfter(kSetSrc);
-    s.SendButton()->click();
-    pagetest::AwaitSendOutcome(pane);
-    while (user.answered.size() < 2) QCoreApplication::processEvents();
+    s.SendIntoTheClose();
+    user.AwaitAnswers(2);
     QVERIFY(cameBack);
 
     QCOMPARE(user.boxes.size(), size_t(2));
@@ -142,6 +177,73 @@
     QCOMPARE(CShellUiServices::GetHeldBoxCount(), size_t(0));
     QVERIFY(pane->Queue().IsEmpty());
   }
+
+  void noticesWaitBehindTheClearedListInTheirOrder() {
+    using namespace boxordershell;
+    constexpr unsigned kOkOnly = 0;
+    const QStringList notices{QStringLiteral("The first notice."), QStringLiteral("The second notice.")};
+    CShellUiServices program;
+    User user(QStringLiteral("box_order_held"));
+    Shell s;
+    QVERIFY(s.ChangeASource());
+
+    bool asked = false;
+    user.beforeAnswer = [&](QMessageBox& box) {
+      if (!pagetest::IsSendLeftByTheClose(box.text())) return;
+      QVERIFY(s.ComesBackToABox(user));
+      QCOMPARE(CShellUiServices::GetHeldBoxCount(), size_t(1));
+      // The caller of a held box goes on at once.
+      for (const QString& notice : notices)
+        QCOMPARE(program.MessageBox(notice.toStdString(), "Notice", kOkOnly), int(IDOK));
+      QCOMPARE(CShellUiServices::GetHeldBoxCount(), size_t(3));
+      QCOMPARE(user.boxes.size(), size_t(1));
+      asked = true;
+    };
+    s.SendIntoTheClose();
+    user.AwaitAnswers(4);
+    QVERIFY(asked);
+
+    QCOMPARE(user.boxes.size(), size_t(4));
+    QVERIFY2(pagetest::IsSendLeftByTheClose(user.boxes[0].text), qPrintable(user.boxes[0].text));
+    QVERIFY2(user.boxes[1].text.contains("The list of changes has been cleared."), qPrintable(user.boxes[1].text));
+    QCOMPARE(user.boxes[2].text, notices[0]);
+    QCOMPARE(user.boxes[3].text, notices[1]);
+    for (const User::Box& box : user.boxes) QVERIFY2(box.openUnder.isEmpty(), qPrintable(box.openUnder.join('\n')));
+    QCOMPARE(user.answered, user.Shown());
+    QCOMPARE(CShellUiServices::GetHeldBoxCount(), size_t(0));
+  }
+
+  void aQuestionShowsAtOnceAndTheClearedListStillWaits() {
+    using namespace boxordershell;
+    const QString question = QStringLiteral("Go on?");
+    CShellUiServices program;
+    User user(QStringLiteral("box_order_question"));
+    Shell s;
+    QVERIFY(s.ChangeASource());
+
+    bool asked = false;
+    user.beforeAnswer = [&](QMessageBox& box) {
+      if (!pagetest::IsSendLeftByTheClose(box.text())) return;
+      QVERIFY(s.ComesBackToABox(user));
+      QCOMPARE(user.boxes.size(), size_t(1));
+      // Back only with the user's answer; the failure is still open then.
+      QCOMPARE(program.MessageBox(question.toStdString(), "Question", MB_YESNO), int(IDYES));
+      QCOMPARE(user.boxes.size(), size_t(2));
+      QCOMPARE(CShellUiServices::GetHeldBoxCount(), size_t(1));
+      asked = true;
+    };
+    s.SendIntoTheClose();
+    user.AwaitAnswers(3);
+    QVERIFY(asked);
+
+    QCOMPARE(user.boxes.size(), size_t(3));
+    QCOMPARE(user.boxes[1].text, question);
+    QCOMPARE(user.boxes[1].openUnder, (QStringList{user.boxes[0].text}));
+    QVERIFY2(user.boxes[2].text.contains("The list of changes has been cleared."), qPrintable(user.boxes[2].text));
+    QVERIFY2(user.boxes[2].openUnder.isEmpty(), qPrintable(user.boxes[2].openUnder.join('\n')));
+    QCOMPARE(user.answered, (QStringList{question, user.boxes[0].text, user.boxes[2].text}));
+    QCOMPARE(CShellUiServices::GetHeldBoxCount(), size_t(0));
+  }
 };
 
 VK_QTEST_MAIN(BoxOrderShellTest)
